The layout test for the playhead only counts lines, and only in the view of the whole render. A playhead drawn at the wrong second, or one drawn while the view shows a different part of the render, would pass unnoticed. The test should also cover views of a part of the render and check that the playhead stands at its own second on the time axis.

PlayheadOnlyInsideTheView takes the line count of a default layout and then tries three playheads: 4.0, NAN and 12.0. Its TimelineView sets only Playhead, so From and To stay NAN and every picture shows the whole render. In that setting "inside the view" and "inside the render" mean the same thing, so the test cannot tell which of the two the layout honours. It also compares only the number of lines, so one extra line anywhere in the picture satisfies it.

Two mistakes could slip through. The first is a playhead mapped with the render's seconds instead of the view's. With the default plot width of 1140 pixels, a playhead at 7.3 s in a view from 5 to 10 belongs 2.3/5 of the way along, about 524 pixels from PlotLeft, whereas scaling it over the whole ten seconds would put it at about 832. The second is a playhead at 4.0 s in that same view: it lies within the render but before the view begins, so no line should appear. The present loop lays out neither case.

I turn the loop into a table that holds From, To, Playhead and the expected number of extra lines. The three present playheads stay in it with NAN bounds, so they are still checked against the whole view. The new rows are 7.3 s in the view from 5 to 10, which expects one line, and 4.0 s in the views from 5 to 10 and from 0 to 3, which expect none. The last two put the playhead on either side of the view while it is still inside the render. Each row is compared with a layout of the same view without a playhead, because a different view probably has different grid lines and the count from the whole view would be the wrong baseline.

For the position I compute the pixel from the picture's own T0, T1, PlotLeft and PlotRight, which the Picture declaration gives as the time axis. I then count the upright lines near that pixel with and without the playhead. Taking the difference matters because a grid line may already stand at a round second such as 4.0. Simply searching for a line there could succeed without any playhead. I allow one pixel either way, so the check does not forbid snapping the line to whole or half pixels, yet it is far tighter than the error of about 308 pixels in the example above.

The NAN playhead needs no special branch: its pixel is NAN too, the distance comparison is false for every line, and both counts are zero. For 4.0 s in the view from 5 to 10 the computed pixel is 228 to the left of the plot, and no line should be added there either. I leave out a playhead exactly on the edge of a view, since the declarations do not say whether the edge belongs to it. Only the test changes, and the layout should already satisfy it, because its header describes the playhead as a line at Playhead seconds.

@@ -35,6 +35,13 @@
 int Count(const Picture& P, Shape::Kind Kind) {
   return static_cast<int>(std::count_if(P.Shapes.begin(), P.Shapes.end(),
                                         [Kind](const Shape& S) { return S.What == Kind; }));
+}
+
+// The upright lines within a pixel of X; none when X is not a number.
+int UprightLinesAt(const Picture& P, double X) {
+  return static_cast<int>(std::count_if(P.Shapes.begin(), P.Shapes.end(), [X](const Shape& S) {
+    return S.What == Shape::Kind::Line && std::abs(S.W) < 1e-9 && std::abs(S.X - X) <= 1;
+  }));
 }
 
 TEST(TimelineLayout, AViewLaysOutItsSecondsAndOnlyTheSpansInThem) {
@@ -69,11 +76,27 @@
 
 TEST(TimelineLayout, PlayheadOnlyInsideTheView) {
   const RenderResult R = TenSeconds();
-  const int Lines = Count(LayOutTimeline(R, {}, Width), Shape::Kind::Line);
-  for (const auto& [Playhead, Extra] : {std::pair{4.0, 1}, {NAN, 0}, {12.0, 0}}) {
+  struct Case {
+    double From, To, Playhead;
+    int Extra;
+  };
+  // The whole render, then parts of it: 4 s is in the render but not in these.
+  const Case Cases[] = {{NAN, NAN, 4.0, 1}, {NAN, NAN, NAN, 0}, {NAN, NAN, 12.0, 0},
+                        {5, 10, 7.3, 1},    {5, 10, 4.0, 0},    {0, 3, 4.0, 0}};
+  for (const Case& C : Cases) {
     TimelineView View;
-    View.Playhead = Playhead;
-    EXPECT_EQ(Count(LayOutTimeline(R, View, Width), Shape::Kind::Line), Lines + Extra) << Playhead;
+    View.From = C.From;
+    View.To = C.To;
+    const Picture Bare = LayOutTimeline(R, View, Width);
+    View.Playhead = C.Playhead;
+    const Picture P = LayOutTimeline(R, View, Width);
+    EXPECT_EQ(Count(P, Shape::Kind::Line), Count(Bare, Shape::Kind::Line) + C.Extra)
+        << C.Playhead << " in " << C.From << " to " << C.To;
+    // The line added stands at the playhead's second, beside any grid line there.
+    const double PerSecond = (P.PlotRight - P.PlotLeft) / (P.T1 - P.T0);
+    const double X = P.PlotLeft + (C.Playhead - P.T0) * PerSecond;
+    EXPECT_EQ(UprightLinesAt(P, X), UprightLinesAt(Bare, X) + C.Extra)
+        << C.Playhead << " in " << C.From << " to " << C.To;
   }
 }
 
